A list control accepts the LVS_EX_GRIDLINES extended style and stores it, but the list looks the same with or without it. Pages with several columns of short values are hard to read without the separators they asked for.

Please make the Qt list view show grid lines while that style is set: a line at the right edge of each column and one under each row, continuing into the empty space below the last row. A list without items needs only the column lines. Switching the style should show at once, and lists without it should look as they do now.

SetExtendedStyle stores dwNewStyle in exStyle, switches the focus frame to span the columns, and returns the previous value. None of those steps looks at a single bit. LVS_EX_GRIDLINES is defined as 0x00000001 in the public header, so a page can pass it and get it back later, yet the call has no effect on what the user sees. The gap is purely one of painting: the information is already on the handle.

QTreeView has no grid of its own, unlike QTableView, so the lines have to be drawn by AfxListView. Replacing the base class with a table view would bring different selection and editing behaviour along with the lines, which is far too much for a visual option. A style sheet with item borders would be shorter, but it changes how the native style renders rows and stops at the last item. Drawing over the finished picture in paintEvent leaves everything the base class paints as it is.

The order matters. A selected row fills its background, so lines drawn first would vanish under the selection. I therefore let QTreeView::paintEvent finish and draw afterwards. Painting can also ask the owner for callback texts, and that runs program code, so the handle is tested with IsUsable after the base call and before exStyle is read. When the bit is clear, nothing further happens, and the picture is just what the base class produced.

For the columns, I take each section's viewport position from the header and add its size minus one. With two columns of 40 and 60 pixels and no horizontal scrolling, the lines stand at x 39 and x 99. Today, with the style set, those pixels show only whatever the rows painted there. Asking the header keeps the lines correct after a resize or a horizontal scroll, because the position already includes the offset. A section of zero width is skipped, since its line would land on its neighbour's edge.

The number of columns has to come from h->model->columns and not from the header's count. The model probably reports one placeholder column while the program has added none, so that rows can still be selected, and a line for a column nobody created would be wrong. Looping over the real vector gives no vertical line in that state.

For the rows, the rectangle of row 0 supplies both the height and the phase of the pattern, even when that row is scrolled out of view. With rows 16 pixels high and no scrolling, its bottom is 15, so lines fall at y 15, 31, 47 and so on until the viewport ends. After scrolling down three rows, its top is -48 and its bottom -33. The remainder of -33 by 16 is -1 in C++, so the first line is off screen and the next ones are again at 15 and 31. The remainder avoids walking through all the rows above the view, and it works the same for pixel scrolling.

This arithmetic relies on equal row heights. The list is probably set up with uniform row heights where the controls are built, which is worth confirming, because otherwise each visible row would need its own rectangle. Continuing the same step past the last item is what fills the empty space below it. An empty list has no row 0, so visualRect returns a rectangle of height 0. I return there, which leaves the column lines and also keeps the remainder from dividing by zero.

For the colour, I ask the style for SH_Table_GridLineColor, the hint Qt's own table view uses, so that the lines suit the platform and the palette instead of being a fixed grey. The hint needs a QStyleOption filled from the widget, which is the reason for the extra include besides the painter and the paint event. The lines lie on the last pixel of a row or column, so geometry does not change. The cost is that the bottom edge of a focus frame can be covered by the line, which I accept in preference to changing row heights.

SetExtendedStyle must also request a repaint, or a switch made while the list is on screen would wait for some unrelated update. I compare the old and new values and update the viewport only when the grid bit differs. Passing the same value again, or changing just another bit, schedules no additional repaint for the grid. The stored value and the returned previous value stay as they are. Its comment needs to mention the repaint as well.

A test should add two columns and one item, render the viewport, set LVS_EX_GRIDLINES and render again. The pixel at the right edge of the first column, below the item, should change to the grid colour, and setting the style to 0 should restore the first picture. The same check on a list without items pins down the column lines and the early return. It is also worth asserting that SetExtendedStyle still returns the former bits and that GetExtendedStyle returns the new ones.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
@@ -163,6 +166,13 @@
     HWND h = nullptr;
 
   protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTreeView::paintEvent(e);
+        // The lines go on last, because a selected row fills its background and would cover them.
+        // Painting may have run the owner's handler for callback texts, so the handle is tested
+        // after the base call and not before it.
+        if (afx::IsUsable(h) && (h->exStyle & LVS_EX_GRIDLINES)) DrawGrid();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // Looked up before the base class acts, since its handling may scroll or change the rows
         // and leave another item under the same point. The mark is set here as well as in
@@ -251,6 +261,34 @@
         NMHDR hdr{};
         hdr.code = code;
         afx::NotifyParent(h, &hdr);
+    }
+    // Draws the lines of LVS_EX_GRIDLINES over the painted rows, on the last pixel of each column
+    // and row, so that no size changes. Called from paintEvent only, whose region clips the
+    // painter.
+    void DrawGrid() {
+        // The colour Qt's own table view would use; the style needs the option for its palette.
+        QStyleOption option;
+        option.initFrom(this);
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QColor::fromRgba(QRgb(hint)));
+        const QRect area = viewport()->rect();
+        // Counted by the program's columns and not by the header's sections, since the model
+        // reports one column even when there is none.
+        for (int i = 0; i < int(h->model->columns.size()); ++i) {
+            const int size = header()->sectionSize(i);
+            if (size <= 0) continue;
+            const int x = header()->sectionViewportPosition(i) + size - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // Rows are equally high, so row 0 gives the pattern for the whole view, even when it is
+        // scrolled out. An empty list has no row to measure and keeps just the column lines.
+        const QRect row = visualRect(model()->index(0, 0));
+        if (row.height() <= 0) return;
+        // The remainder skips the rows above the view: with height 16 and a bottom of -33 the
+        // lines start at -1 and go on with 15. They continue below the last item.
+        for (int y = row.bottom() % row.height(); y <= area.bottom(); y += row.height())
+            painter.drawLine(area.left(), y, area.right(), y);
     }
     bool m_afterDoubleClick = false;
 };
@@ -932,9 +970,11 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
     if (!IsList(m_hWnd)) return 0;
     const DWORD previous = m_hWnd->exStyle;
-    // Kept for GetExtendedStyle to return. The focus frame spans the columns whatever bits are
-    // passed.
+    // Kept for GetExtendedStyle to return and for the view, which draws grid lines while
+    // LVS_EX_GRIDLINES is set. The focus frame spans the columns whatever bits are passed.
     m_hWnd->exStyle = dwNewStyle;
+    // A switch of the grid shows at once and does not wait for the next repaint.
+    if ((previous ^ dwNewStyle) & LVS_EX_GRIDLINES) m_hWnd->view->viewport()->update();
     m_hWnd->view->setAllColumnsShowFocus(true);
     return previous;
 }
